Creating or opening a project carries on in cases where it should stop. When the other projects are to be closed first and one of them refuses, the new project still comes up beside it. Creating a project without closing the others accepts the file of a project that is already open, so two open projects share one file. And when the name typed for a new project gets the project extension, an existing file of that final name can be taken over without a question. In these cases the user's files and answers should be respected, and nothing new should be started.

NewProject and OpenProject treat the two halves of "close the others" differently. Both test the result of SaveAll and return nullptr when it is false, but both call CloseAllProjects(true) as a bare statement and drop its result. CloseAllProjects is declared to return bool and returns false as soon as a project refuses to close. So the code asks for the projects to be closed, is told that this did not happen, and goes on to CreateProject anyway.

This can happen even right after a successful SaveAll. A document can stay modified when the user chose to continue without writing its own file, and the project then probably asks again when it closes. If the user answers Cancel there, the natural expectation is that everything stops. Today the new project is set up while the old one is still open, although the caller passed closeOthers as true.

The second gap is in NewProject alone. OpenProject begins by asking IsProjectOpen(filename) and shows the "already in use" message, whereas NewProject never asks. With closeOthers false and "/work/plan.abc" already open, NewProject(wxT("/work/plan"), false) builds the path "/work/plan.abc" for the extension "abc" and hands it to CreateNew. If that succeeds, two listed projects hold the same filename, and whichever is saved last wins.

The third gap is in ChooseAndCreateProject. The file selector is opened with wxFD_OVERWRITE_PROMPT, so its question concerns the name it returns. NewProject then strips the extension and puts the project extension in its place. If the user types "plan.v2" in a folder that holds "plan.abc", the dialog finds no "plan.v2" and asks nothing, yet the path passed to CreateNew is "plan.abc". The project keeps a replaced file as a backup at its first save, which softens the damage, but the user has still not agreed to the replacement.

For the refused close I want one rule in one spot, because the two functions contain the same pair of calls. A small SaveAndCloseAll helper in the anonymous namespace returns manager.SaveAll() && manager.CloseAllProjects(true). The && keeps the present order, so a cancelled save still prevents any closing. Both calls still go through the manager, so an application's override of SaveAll or CloseAllProjects is the one that runs.

A refused close may come after some projects have already closed. I considered reopening those, but a reload could fail or raise questions of its own, and the user did let them close. It is enough to stop there and return nullptr, which is already the answer for a cancelled save. I add no message, since a project that refuses has probably just had its own dialog with the user.

For the in-use check, the comparison has to be made with the final path and not with the filename argument. NewProject(wxT("/work/plan"), false) would otherwise compare "/work/plan" with "/work/plan.abc" and find no match. I therefore compute the path at the top of NewProject. The computation depends only on the filename and the manager's extension, so it gives the same value before CreateProject as after it.

The position of the check relative to closing matters too. OpenProject tests before it closes the others and refuses a file that is already open, even with closeOthers. NewProject with closeOthers set can today be pointed at the file of the open project, which is closed and then created afresh, and that should keep working. So I test after SaveAndCloseAll: once the others are really gone the test passes, and with closeOthers false it catches the clash. The refusal uses ShowAlreadyInUse, so the wording matches the one used for opening.

For the overwrite question, ChooseAndCreateProject needs the same final path that NewProject will use. I move the three path lines into MakeProjectPath and call it from both functions, so that the question cannot drift away from the file actually created. The alternative of keeping a typed extension would change the names projects get, which is a different matter. I also do not put the question into NewProject itself, because programmatic callers pass a name directly and may expect no dialog.

The question appears only when the final path differs from the returned one according to pmSamePath and the file exists. If the user picks "plan.abc" itself, the dialog has already asked, and a second question would be a nuisance. NewProject still receives the path as chosen, so an override sees the same argument as before. Any answer other than Yes returns false before NewProject is called, and the open projects stay untouched. The comment above the empty-path test says that of the cancel only, so I widen it to cover both.

With concrete values, take "a.abc" open and refusing to close. OpenProject(wxT("b.abc"), true) today loads "b.abc" and returns it with "a.abc" still open; afterwards it returns nullptr and CreateProject is not called. With "plan.abc" on disk and "plan.v2" typed, ChooseAndCreateProject today goes straight to NewProject; afterwards it names "plan.abc" in a question, and No gives false. Without "plan.abc" on disk there is no question and the project is created as now.

Tests should use a manager whose CloseAllProjects returns false and check that NewProject and OpenProject return nullptr without calling CreateProject. Another should create a project twice under one name with closeOthers false and expect the second call to give nullptr, and then repeat it with closeOthers true and expect a project. The replacement question depends on the file dialog, so it probably needs a manual check or whatever hook the tests have for answering dialogs. Callers already have to handle nullptr and false from these functions, so the signatures stay as they are.

@@ -37,6 +37,32 @@
             manager.GetAppName(), wxOK | wxICON_EXCLAMATION, pmAppTopWindow());
 }
 
+// Any answer other than Yes leaves the file alone.
+bool AskReplaceFile(pmProjectManager& manager, const wxString& filename)
+{
+    wxString text = wxString::Format(_("%s already exists.\nDo you want to replace it?"), filename);
+    return AskUser(text, manager.GetAppName(), wxYES_NO | wxICON_QUESTION, pmAppTopWindow()) == wxYES;
+}
+
+// The file that a new project of the given name gets: the project extension takes the place of
+// any other.
+wxString MakeProjectPath(pmProjectManager& manager, const wxString& filename)
+{
+    wxString path = filename;
+    StripFileExtension(path);
+    path += wxT(".") + manager.GetProjectFileExtension();
+    return path;
+}
+
+// Makes room for a project that is to be the only one. False means that a save was cancelled or a
+// project refused to close, and the caller must not go on. Saving comes before closing, so a
+// cancelled save leaves the open projects as they were; after a refused close, the projects closed
+// before it stay closed.
+bool SaveAndCloseAll(pmProjectManager& manager)
+{
+    return manager.SaveAll() && manager.CloseAllProjects(true);
+}
+
 // Turns the three buttons into the save failure codes. Any answer other than Yes or Cancel counts
 // as "continue without this file".
 int AskSaveFailure(const wxString& filename, wxWindow* parent)
@@ -203,21 +229,21 @@
 
 pmProject* pmOpenProjects::NewProject(const wxString& filename, bool closeOthers)
 {
-    if (closeOthers)
-    {
-        // Saving comes before closing, so a cancelled save leaves the open projects as they were.
-        if (!m_manager.SaveAll())
-            return nullptr;
-        m_manager.CloseAllProjects(true);
+    wxString path = MakeProjectPath(m_manager, filename);
+    if (closeOthers && !SaveAndCloseAll(m_manager))
+        return nullptr;
+    // Tested after the others are closed: a new project may take the file of one that has just
+    // been closed, but two open projects must not share a file.
+    if (m_manager.IsProjectOpen(path))
+    {
+        ShowAlreadyInUse(m_manager);
+        return nullptr;
     }
     pmProject* project = m_manager.CreateProject();
     // Modules attach their data before CreateNew runs, so that the data is there when the new
     // project is set up.
     for (pmModule* module : pmModule::GetModules())
         module->CreateProjectData(project);
-    wxString path = filename;
-    StripFileExtension(path);
-    path += wxT(".") + m_manager.GetProjectFileExtension();
     if (project->CreateNew(path))
         return project;
     // A project that was never created has no changes worth a question, so the modified mark is
@@ -234,9 +260,16 @@
     wxString path = wxFileSelector(_("Please enter a new project filename"), wxEmptyString,
                                    wxEmptyString, ext, wxT("*.") + ext,
                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, pmAppTopWindow());
-    // An empty path means that the user cancelled. Since this comes before NewProject, the open
-    // projects have not been touched yet.
+    // An empty path means that the user cancelled. This and the question below come before
+    // NewProject, so the open projects have not been touched yet.
     if (path.empty())
+        return false;
+    // The dialog asks about the name it returns, but NewProject gives the file the project
+    // extension. When that leads to another file that exists, the user has not agreed to replace
+    // it yet.
+    wxString target = MakeProjectPath(m_manager, path);
+    if (!pmSamePath(target, path) && wxFileName::FileExists(target)
+        && !AskReplaceFile(m_manager, target))
         return false;
     return m_manager.NewProject(path, true) != nullptr;
 }
@@ -251,12 +284,8 @@
         ShowAlreadyInUse(m_manager);
         return nullptr;
     }
-    if (closeOthers)
-    {
-        if (!m_manager.SaveAll())
-            return nullptr;
-        m_manager.CloseAllProjects(true);
-    }
+    if (closeOthers && !SaveAndCloseAll(m_manager))
+        return nullptr;
     pmProject* project = m_manager.CreateProject();
     project->SetFilename(filename);
     if (project->Load(filename))
